The sorted VID index in the VLAN manager is awkward to follow. Every entry carries a used flag that only repeats what count already says, so the two must be kept in step by hand. Each function that looks up a VID walks the index with its own loop, and none of the plain lookups benefits from the sorted order. Please make the index have one notion of which entries are live, and one clear way to look up, insert and remove a VID. Results, return codes and VLAN order must stay exactly as they are for callers.

The index is an array of small entries sorted by VID, and count says how many of them are live. Each entry also has a used byte, and the comment on count states the rule that ties the two together: positions below count are used, and every later position holds kUnused. That makes used a second copy of a fact that count already holds. Nothing in the index can be used at or beyond count, or unused below it, unless the code has a bug.

The cost of the copy shows up wherever the index changes. reset_locked writes kUnused into each position from 1 upwards and then sets used and count separately. qsw_vlanmgr_vlan_delete shifts the later entries down, decrements count and then stores kUnused in the vacated position. A future change that forgets one of these steps leaves two answers to the question of which entries are live, and different functions would believe different ones.

The lookups have a related problem. qsw_vlanmgr_vid_exist, qsw_vlanmgr_vlan_get and qsw_vlanmgr_vlan_delete each contain a loop bounded by count that also tests used, which is always true there. qsw_vlanmgr_vlan_set has a fourth form, a while loop bounded by VLANMGR_MAX that relies on used to stop. A reader has to compare four loops to see that they all ask the same thing: where this VID is, or where it would go.

Since the entries are in ascending VID order, that question is what std::lower_bound answers. I want one helper, index_lower_bound, that returns the first live entry whose VID is not below the given one, and a second, index_find, that returns the entry only when the VID matches and null otherwise. The three functions that only need a match then use index_find, and the position logic lives in one place.

The alternative the code suggests is to keep used and drop count, deriving the count by scanning. That is worse: qsw_vlanmgr_count_get is a call that the trunk page makes in its loop condition, and the insertion needs the end of the live entries anyway. Another option is std::vector or std::map in place of the array, but the table has a fixed capacity, and a container would bring heap allocation with its own failure path into code that reports allocation failures as return codes. Keeping the array and count, and removing used, is the smallest change that leaves a single source of truth.

Insertion and removal deserve helpers as well, because each combines a shift with a change of count and the two must not be separated. index_insert finds the position, moves the later entries up with std::copy_backward, writes the new entry and increments count. index_remove moves the later entries down with std::copy and decrements count. The directions matter because the ranges overlap: copying backward is right when the destination lies above the source, and copying forward is right when it lies below.

Take an index with VIDs 1, 10 and 20 and a call that sets VID 15. Today the while loop advances at past 1 and 10 and stops at position 2, where 20 is not below 15. The VIDs differ, so a slot is taken, 20 moves to position 3, 15 goes into position 2 and count becomes 4. With the helpers, index_find gets position 2 from the lower bound, sees 20 and returns null. index_insert then finds position 2 again, moves 20 to position 3, stores 15 and sets count to 4. The resulting order is 1, 10, 15, 20 both ways.

Now delete VID 10 from that table. Today the loop finds it at position 1, moves 15 and 20 down, lowers count to 3 and writes kUnused to position 3. With index_remove, position 3 keeps a leftover copy of the entry for 20. That is harmless only if no code reads past count, so qsw_vlanmgr_vid_get and qsw_vlanmgr_vlan_get_by_index must compare their index with count instead of testing used. A call of qsw_vlanmgr_vid_get(3) then still answers VLANMGR_VID_NONE, which is 4095, because 3 is not below the count of 3.

Both of those functions already reject a negative index and one at or above VLANMGR_MAX before they take the lock, and I leave that as it is. The comparison with count has to come after the lock is taken, since count is guarded by it. In qsw_vlanmgr_vlan_get_by_index it also has to come before copy_out, so that a leftover entry never leads to a slot that may have been released or reused. Short-circuit evaluation of the condition gives that order.

The full table is the boundary to check. With 256 entries and a VID above all of them, the lower bound is the end pointer, one past the array, which may be compared but not dereferenced. index_find compares with index_end() before it reads the VID, so this is safe. qsw_vlanmgr_vlan_set still returns SOC_E_FAIL when count has reached VLANMGR_MAX, before any insertion, so the shift in index_insert never writes outside the array. The helper's comment should state that precondition, because the helper does not test it itself.

The entry at position 0 needs care in the deletion. The present loop starts at 1, so it never removes whatever stands at position 0, which is VLAN 1 after initialisation or a reset. A test of the program calls qsw_vlanmgr_vlan_delete(1), so this rule is relied on. index_find can return the first entry, so the function has to treat that result like a VID that is not found and return SOC_E_NONE without touching the table. I keep the rule tied to the position and not to VID 1, since that is what the present loop does.

A reset becomes simpler too. The loop over slots 1 and up still releases the ones in use, but it no longer has to overwrite index entries. Setting count to 0 empties the index, and inserting VID 1 with slot 0 yields the same state as today: one live entry at position 0. Before the first initialisation count is 0, so lookups find nothing, just as they do now with a zeroed used byte.

On speed, a lookup in a full table takes about eight or nine comparisons instead of up to 256. That is a pleasant side effect and not the reason, as the table is small. An insertion searches twice, once to see whether the VID exists and once for its position. I accept that, because passing the position from one step to the next would tie the helpers together again for a handful of comparisons.

No caller should notice anything, so tests should pin down the order and the boundaries. Useful cases are VIDs set out of order and read back by position, a replaced VLAN that leaves the count alone, and a deletion from the middle followed by a read at the old last position, which must give VLANMGR_VID_NONE. Filling all 256 entries, looking up a VID above the largest, and then attempting one more insertion covers the end pointer. Deleting VLAN 1 and an unknown VID should both return SOC_E_NONE and leave the count unchanged.

@@ -2,6 +2,8 @@
 // user-port bitmaps.
 #include "vlanmgr.h"
 
+#include <algorithm>
+
 #include "logger.h"
 #include "sal_lock.h"
 
@@ -10,7 +12,6 @@
 // One entry of the sorted VID index; slot names the element of slots[] that holds the VLAN's
 // bitmaps, so insertions and deletions shift only these small entries and never move bitmaps.
 struct IndexEntry {
-    uint8_t used;
     uint8_t slot;
     uint16_t vid;
 };
@@ -26,12 +27,44 @@
 // (qsw_vlanmgr_lock()).
 IndexEntry vid_index[VLANMGR_MAX];
 Slot slots[VLANMGR_MAX];
-// Live index entries: positions 0 to count-1 are used and in ascending VID order, and every later
-// position holds kUnused.
+// Live index entries: positions 0 to count-1, in ascending VID order with no VID twice. Later
+// positions may hold leftovers of removed entries and are never read.
 uint16_t count = 0;
 sal_mutex_t lock = nullptr;
 
-constexpr IndexEntry kUnused = {.used = 0, .slot = 0, .vid = VLANMGR_VID_NONE};
+// One past the last live entry.
+IndexEntry *index_end() {
+    return vid_index + count;
+}
+
+// The first live entry whose VID is not below vid, or index_end(); with VIDs 1, 10 and 20 and
+// vid 15, the entry of 20 at position 2.
+IndexEntry *index_lower_bound(uint16_t vid) {
+    return std::lower_bound(vid_index, index_end(), vid,
+                            [](const IndexEntry &e, uint16_t v) { return e.vid < v; });
+}
+
+// The live entry of vid, or null when the index does not hold it.
+IndexEntry *index_find(uint16_t vid) {
+    IndexEntry *e = index_lower_bound(vid);
+    return e != index_end() && e->vid == vid ? e : nullptr;
+}
+
+// Needs count below VLANMGR_MAX and a vid that is not in the index yet. The entries above vid move
+// up by one: in the example above, 20 moves to position 3 and 15 takes position 2.
+void index_insert(uint16_t vid, uint8_t slot) {
+    IndexEntry *at = index_lower_bound(vid);
+    std::copy_backward(at, index_end(), index_end() + 1);
+    *at = {.slot = slot, .vid = vid};
+    count++;
+}
+
+// Takes out a live entry; the entries after it move down by one. Its slot is the caller's to
+// release.
+void index_remove(IndexEntry *e) {
+    std::copy(e + 1, index_end(), e);
+    count--;
+}
 
 // Zeroing the whole slot after freeing also clears in_use, which returns it to the free slots.
 void slot_release(Slot &s) {
@@ -74,10 +107,9 @@
     // clears its bitmaps.
     for (int i = 1; i < VLANMGR_MAX; i++) {
         if (slots[i].in_use) slot_release(slots[i]);
-        vid_index[i] = kUnused;
-    }
-    vid_index[0] = {.used = 1, .slot = 0, .vid = 1};
-    count = 1;
+    }
+    count = 0;
+    index_insert(1, 0);
 }
 
 }  // namespace
@@ -107,16 +139,13 @@
 
 int qsw_vlanmgr_vid_exist(uint16_t vid) {
     SalLock hold(lock);
-    for (int i = 0; i < count; i++) {
-        if (vid_index[i].used && vid_index[i].vid == vid) return 1;
-    }
-    return 0;
+    return index_find(vid) != nullptr ? 1 : 0;
 }
 
 uint16_t qsw_vlanmgr_vid_get(int index) {
     if (index < 0 || index >= VLANMGR_MAX) return VLANMGR_VID_NONE;
     SalLock hold(lock);
-    return vid_index[index].used ? vid_index[index].vid : VLANMGR_VID_NONE;
+    return index < count ? vid_index[index].vid : VLANMGR_VID_NONE;
 }
 
 // index is a position in the sorted index, not a VID.
@@ -124,30 +153,23 @@
     if (index < 0 || index >= VLANMGR_MAX) return VLANMGR_VID_NONE;
     SalLock hold(lock);
     const IndexEntry &e = vid_index[index];
-    if (!e.used || copy_out(slots[e.slot], members, untagged) != SOC_E_NONE)
+    if (index >= count || copy_out(slots[e.slot], members, untagged) != SOC_E_NONE)
         return VLANMGR_VID_NONE;
     return e.vid;
 }
 
 int qsw_vlanmgr_vlan_get(uint16_t vid, upbmp_t *members, upbmp_t *untagged) {
     SalLock hold(lock);
-    for (int i = 0; i < count; i++) {
-        if (vid_index[i].used && vid_index[i].vid == vid)
-            return copy_out(slots[vid_index[i].slot], members, untagged);
-    }
-    return SOC_E_NOT_FOUND;
+    const IndexEntry *e = index_find(vid);
+    if (e == nullptr) return SOC_E_NOT_FOUND;
+    return copy_out(slots[e->slot], members, untagged);
 }
 
 int qsw_vlanmgr_vlan_set(uint16_t vid, const upbmp_t *members, const upbmp_t *untagged) {
     SalLock hold(lock);
-    int at = 0;
-    // Stops at the first entry that is unused or whose VID is not below vid; with VIDs 1, 10 and
-    // 20 and vid 15, at becomes 2.
-    while (at < VLANMGR_MAX && vid_index[at].used && vid_index[at].vid < vid)
-        at++;
     // A VLAN that already exists keeps its slot and has its bitmaps overwritten.
-    if (at < VLANMGR_MAX && vid_index[at].used && vid_index[at].vid == vid) {
-        Slot &s = slots[vid_index[at].slot];
+    if (const IndexEntry *e = index_find(vid)) {
+        Slot &s = slots[e->slot];
         upbmp_copy(&s.members, members);
         upbmp_copy(&s.untagged, untagged);
         return SOC_E_NONE;
@@ -156,12 +178,7 @@
     if (slot < 0 || count >= VLANMGR_MAX) return SOC_E_FAIL;
     int rv = slot_take(slots[slot]);
     if (rv != SOC_E_NONE) return rv;
-    // Entries from at onward move up by one: in the example above, 20 moves to position 3 and 15
-    // takes position 2.
-    for (int i = count; i > at; i--)
-        vid_index[i] = vid_index[i - 1];
-    vid_index[at] = {.used = 1, .slot = static_cast<uint8_t>(slot), .vid = vid};
-    count++;
+    index_insert(vid, static_cast<uint8_t>(slot));
     upbmp_copy(&slots[slot].members, members);
     upbmp_copy(&slots[slot].untagged, untagged);
     return SOC_E_NONE;
@@ -169,17 +186,12 @@
 
 int qsw_vlanmgr_vlan_delete(uint16_t vid) {
     SalLock hold(lock);
-    // Starting at 1 means the entry at position 0, which is VLAN 1 after init or reset, is never
-    // deleted; a VID that is not found still returns SOC_E_NONE.
-    for (int i = 1; i < count; i++) {
-        if (!vid_index[i].used || vid_index[i].vid != vid) continue;
-        slot_release(slots[vid_index[i].slot]);
-        for (int j = i; j + 1 < count; j++)
-            vid_index[j] = vid_index[j + 1];
-        count--;
-        vid_index[count] = kUnused;
-        break;
-    }
+    IndexEntry *e = index_find(vid);
+    // The entry at position 0, which is VLAN 1 after init or reset, is never deleted; a VID that
+    // is not found still returns SOC_E_NONE.
+    if (e == nullptr || e == vid_index) return SOC_E_NONE;
+    slot_release(slots[e->slot]);
+    index_remove(e);
     return SOC_E_NONE;
 }
 
